On the PTZ timing-task page, the seven day buttons look the same whether or not their day has tasks. To see which days are programmed, the operator has to open them one by one. Copying a day to others also gives no sign on the page that those days changed, or of what it would replace.

Make the days that have tasks recognisable at a glance. Hovering over a day's button or its copy box should list that day's tasks in time order. Both should follow the week as the page holds it, after a read, a stored day or a copy.

The page holds a whole week in m_record but puts only one day on the form. showRecord ends by handing a single day to showDay, and nothing next to that call tells the operator anything about the other six. A week with tasks on Tuesday only therefore looks exactly like an empty week until somebody clicks Tuesday.

Copying makes the gap more noticeable. The loop in on_ptn_copy_clicked writes the shown day into every ticked day of m_record with SetDay, and the function ends there. The copy has worked, but no widget changes, and the tasks those days held before are replaced without the operator having seen them. For a page whose job is a weekly program, an overview of the week is the obvious missing piece.

I want the day buttons to carry two things: a mark when the day has tasks, and a tooltip that lists them. The copy boxes get the same tooltip, because the moment before ticking a box is when it matters what the copy would overwrite. The box itself needs no mark, since the button for the same day already has one.

For the mark I choose an underlined caption. Bold is the more usual choice, but it makes the glyphs wider, and seven day buttons probably have little room to spare in one row. An underline costs no width. Changing the caption text, say by adding a count, is worse still: refusedText probably puts the button's text into its note, so the count would leak into a message. If a style sheet sets the font of these buttons, the underline may not appear. That still has to be checked on the real page, but the tooltip does not depend on it.

The work can live in free functions in the anonymous namespace, next to taskTime and isWholeDay. They need only the record and the two widget vectors, so the class declaration stays as it is. markDays walks the buttons Monday first and turns position d into record index (d + 1) % DayCount, the same mapping the copy loop uses. Sunday is position 6, so it reads index 0, which is where the record keeps it.

Not every entry in a day deserves a mark. A task whose mode is Stop performs no action, and collectDay probably leaves such rows out when it reads the form. If the device sends one, counting it would underline a day that does nothing. activeTasks therefore skips Stop entries. It also bounds day.count to the range 0 to MaxTasks, because the count comes from the device and the array has exactly MaxTasks elements.

Order needs a decision too. Each task carries its table row, and the rows need not follow the clock. A list in stored order could put an afternoon task above a morning one, which is hard to read in a tooltip. I sort by startMinutes with std::stable_sort, so tasks with the same start keep their stored order. The sort works on a copied vector, and the record itself is never reordered.

Each line of the tooltip gives the span, the mode's caption and, where it means something, the number. The times go through taskTime, so a stored 24:75 reads 23:59 here just as it does in an editor. The number is added only when NumberRange offers at least one value for the mode. For the modes without numbers the range is {0, -1}, and printing a 0 after them would only raise questions.

Captions come from the table that addTaskModes already reads. I move that lookup into modeCaption, so the combo and the tooltip cannot name a mode differently. The combo loop passes only values from 0 to ModeCount - 1, so its items stay what they are. A stored mode, however, is a byte from the device and may be larger. Indexing the table with 14 would run past its end, so modeCaption returns the text "14" for it. Such a task is still in the record, so it should count for the mark.

Take a Tuesday that holds a Preset task with number 4 from 08:00 to 10:00 in the first row, and an AutoScan task from 06:00 to 07:30 in the second, on a dome that offers preset numbers. Today showRecord passes over it while Monday is shown, and Tuesday's button looks like any other. With the new lines, markDays reads index 2 and underlines the button. The tooltip has two lines: "06:00-07:30" followed by the AutoScan caption, then "08:00-10:00" followed by the Preset caption and 4.

Now take a copy of that day onto an empty Sunday. At present the loop calls SetDay with index (6 + 1) % 7, which is 0, and the page looks the same afterwards. With markDays called after the loop, Sunday's button becomes underlined, and both it and its copy box list the same two tasks. Copying an empty day onto a programmed one works the other way: the summary is empty, the underline goes away and the tooltip is cleared.

The marks have to be refreshed wherever m_record gets new days. showRecord covers a fresh read, and a copy needs its own call after the loop. storeShownDay needs one as well, because a save probably stores the shown day first and can then stop, for instance on a bad waiting time, without showing the record again. In that case the record has already changed, and the mark should agree with it. A switch of days will probably mark twice, once on storing and once on showing, which is trivial work for seven days of at most ten tasks.

There is one limit I accept. While the operator is typing in the rows, the shown day's mark still reflects what was last stored, not the half-edited form. Following each keystroke would mean connecting every editor and judging spans that are not finished yet. The rows of that day are on screen anyway, so the overview matters least there. No stored value changes, so what goes to the device is the same as before.

A test should load a week with one programmed day and check that only its button's font is underlined and that both tooltips hold the lines in start order. It should also cover a day with only a Stop task, which stays unmarked, and a mode beyond the list, which shows its number. Further cases are a copy to Sunday, which pins the index mapping, a copy of an empty day, which must clear the mark, and a shown day stored by a save that then fails.

@@ -5,7 +5,9 @@
  * reads the form back and checks it, and storeShownDay writes that day into m_record. The shown
  * day must be stored before another day is shown, copied or saved, because only m_record carries
  * the other days. The Shown entries keep a stored mode or number that the combos cannot display,
- * so an untouched row saves what it read.
+ * so an untouched row saves what it read. markDays gives the overview of the week: it underlines
+ * the days of m_record that have tasks and lists those tasks in the tooltips of the day buttons
+ * and copy boxes, so it runs again whenever days of m_record change.
  */
 #include "pages/ptz/ptztimingtask.h"
 
@@ -15,7 +17,10 @@
 #include "shell/TextConversions.h"
 #include "ui_ptztimingtask.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QTimeEdit>
@@ -43,12 +48,21 @@
 // A task number is one byte on the device.
 constexpr int MaxTaskNumber = 255;
 
+// The translated caption of a mode. A stored mode outside the list has no caption and is named by
+// its number.
+QString modeCaption(int mode)
+{
+    if (mode < 0 || mode >= CZRPTZTimingTask::ModeCount)
+        return QString::number(mode);
+    return QCoreApplication::translate("ptztimingtask", kTaskModeKeys[mode]);
+}
+
 // Each item carries its mode as data, which chosenTask and the row connections read back through
 // currentData().
 void addTaskModes(QComboBox *combo)
 {
     for (int mode = 0; mode < CZRPTZTimingTask::ModeCount; ++mode)
-        combo->addItem(QCoreApplication::translate("ptztimingtask", kTaskModeKeys[mode]), mode);
+        combo->addItem(modeCaption(mode), mode);
 }
 
 // Stored hours and minutes beyond a clock's range are clamped so the editor gets a valid time; for
@@ -66,6 +80,61 @@
         return false;
     const CZRPTZTimingTask::Task &t = day.tasks[0];
     return t.startHour == 0 && t.startMinute == 0 && t.endHour == 23 && t.endMinute == 59;
+}
+
+// The day's tasks that do something, in the order they start. The record keeps them by table row,
+// which need not follow the clock. A Stop task performs no action, so it is left out.
+QVector<CZRPTZTimingTask::Task> activeTasks(const CZRPTZTimingTask::Day &day)
+{
+    QVector<CZRPTZTimingTask::Task> tasks;
+    // The count comes from the device, so it is clamped to the array size.
+    for (int i = 0; i < qBound(0, day.count, CZRPTZTimingTask::MaxTasks); ++i) {
+        const CZRPTZTimingTask::Task &t = day.tasks[size_t(i)];
+        if (t.mode != CZRPTZTimingTask::Stop)
+            tasks << t;
+    }
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const CZRPTZTimingTask::Task &a, const CZRPTZTimingTask::Task &b) {
+                         return a.startMinutes() < b.startMinutes();
+                     });
+    return tasks;
+}
+
+// One line per active task of a record day (0 Sunday): its span, its mode and, for a mode that
+// takes numbers, its number. For example, "08:00-10:00 Preset 4". Empty for a day without tasks.
+QString daySummary(const CZRPTZTimingTask &record, int day)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QVector<CZRPTZTimingTask::Task> tasks = activeTasks(record.GetDay(day));
+    QStringList lines;
+    for (const CZRPTZTimingTask::Task &t : tasks) {
+        // The times are clamped as in the editors, so both show the same span.
+        QString line = QStringLiteral("%1-%2 %3")
+                           .arg(taskTime(t.startHour, t.startMinute).toString(format),
+                                taskTime(t.endHour, t.endMinute).toString(format), modeCaption(t.mode));
+        const ZRRange numbers = record.NumberRange(t.mode);
+        if (numbers.max >= numbers.min)
+            line += QStringLiteral(" %1").arg(int(t.number));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Underlines the buttons of the days that have tasks and lists the tasks in the tooltips of the
+// day's button and copy box. Both vectors run Monday first. An underline, unlike bold, does not
+// make the caption wider.
+void markDays(const CZRPTZTimingTask &record, const QVector<QAbstractButton *> &buttons,
+              const QVector<QCheckBox *> &boxes)
+{
+    for (int d = 0; d < buttons.size(); ++d) {
+        const QString summary = daySummary(record, (d + 1) % CZRPTZTimingTask::DayCount);
+        QFont font = buttons[d]->font();
+        font.setUnderline(!summary.isEmpty());
+        buttons[d]->setFont(font);
+        buttons[d]->setToolTip(summary);
+        // The box shows what a copy onto this day would replace.
+        boxes[d]->setToolTip(summary);
+    }
 }
 
 } // namespace
@@ -219,6 +288,7 @@
     // The record counts days Sunday first. With a DayCount of 7, day % DayCount turns page day 7
     // into record index 0 and leaves days 1..6 as they are.
     showDay(m_record.GetDay(day % CZRPTZTimingTask::DayCount));
+    markDays(m_record, m_dayButtons, m_copyBoxes);
 }
 
 void ptztimingtask::showDay(const CZRPTZTimingTask::Day &day)
@@ -376,6 +446,8 @@
         return false;
     // Only the shown day changes in m_record; the other days keep what they held.
     m_record.SetDay(shownDay() % CZRPTZTimingTask::DayCount, day);
+    // Not every caller shows the record again, so the marks are brought up to date here.
+    markDays(m_record, m_dayButtons, m_copyBoxes);
     return true;
 }
 
@@ -460,6 +532,8 @@
     for (int d = 0; d < m_copyBoxes.size(); ++d)
         if (m_copyBoxes[d]->isEnabled() && m_copyBoxes[d]->isChecked())
             m_record.SetDay((d + 1) % CZRPTZTimingTask::DayCount, shown);
+    // The form still shows the same day; the marks are where the copies become visible.
+    markDays(m_record, m_dayButtons, m_copyBoxes);
 }
 
 // The note names the first task whose mode is outside the list, or whose number lies outside a
